Info warns when a document states a second %%BoundingBox that differs from the first, but says nothing when a page's %%PageBoundingBox or the %%HiResBoundingBox is restated with other numbers. Warn about these contradictions too, naming the page, so that people can find them.

JudgeBoxes keeps a pointer to the first %%BoundingBox that has numbers and pushes a severalBoxes warning for a later one with different numbers. A box under any other comment gets no such comparison. If a document gives page 2 two different %%PageBoundingBox comments, one of them is silently ignored, although the contradiction is just as suspicious there. The same holds for a repeated %%HiResBoundingBox.

The comparison has to be made per page and per comment, because different pages may rightly have different boxes. A single pointer like first cannot do that, and a second map inside JudgeBoxes would duplicate what Description already has: BoxOf returns the first box with an area for a comment and page. I therefore look the stated box up there and compare the two. I leave the %%BoundingBox branch as it is, because its pointer is also needed after the loop and its message should not change. I reuse the name severalBoxes, since the warning names are listed in docs/info.schema.json and this is the same kind of finding.

Suppose page 2 states 0 0 612 792 on line 40 and 0 0 595 842 on line 45. The present loop pushes nothing for line 45. With the new branch it pushes severalBoxes at line 45 with the text "another %%PageBoundingBox of page 2 says something else than line 40". For a %%HiResBoundingBox of the whole document the page is 0, so the text leaves the page out. The first box finds itself in the lookup and compares equal, and so does an exact repetition, so neither warns.

A box without numbers still gets badBox and never reaches the new branch. The new warnings appear in the order of the stated boxes, among the existing ones from this loop. A test should pin down the differing pair on one page, an identical pair, different boxes on two different pages, and a differing %%HiResBoundingBox, whose text must not mention a page.

@@ -63,6 +63,18 @@
 bool Holds(const Box& outer, const Box& inner, double tolerance) {
   return inner.left >= outer.left - tolerance && inner.bottom >= outer.bottom - tolerance &&
          inner.right <= outer.right + tolerance && inner.top <= outer.top + tolerance;
+}
+
+// A box other than %%BoundingBox is compared with the first of the same page and comment, for pages
+// may well differ from each other.
+void JudgeRepeatedBox(Description& description, const StatedBox& stated) {
+  const StatedBox* first = description.BoxOf(stated.comment, stated.page);
+  // The first box finds itself here, and one that repeats its numbers does no harm.
+  if (!first || first->box == stated.box) return;
+  std::string text = "another " + std::string(stated.comment);
+  if (stated.page > 0) text += " of page " + std::to_string(stated.page);
+  text += " says something else than line " + std::to_string(first->line);
+  description.warnings.push_back({"severalBoxes", text, stated.line});
 }
 
 void JudgeBoxes(Description& description) {
@@ -83,6 +95,8 @@
              stated.line});
       }
       if (!first) first = &stated;
+    } else {
+      JudgeRepeatedBox(description, stated);
     }
   }
   // Without a good %%BoundingBox the %%HiResBoundingBox has nothing to be held by, so that check
